The age reference tests check several malformed identifiers for only one of the two kinds that carry one: the wrong length only for an event, a second colon or a trailing line break only for a union. No test tries the characters just outside the hexadecimal ranges. The comment on references built in code is also wrong about a death that holds an identifier: it is written as "death", which does read back, but as a different reference. Please close these gaps and correct the comment, so that a fault in one kind, or a silently lost identifier, is caught.

The table of texts names its faults as if they applied to identifiers in general, but each row tries one kind only. The rows "identifier_too_short" and "identifier_too_long" use an event, while "identifier_in_upper_case", "second_colon" and "trailing_line_break" use a union. Nothing guarantees that `parse` handles both kinds through the same code. The announced pattern itself spells the identifier out twice, once after "union:" and once after "event:", so an error in one of the two alternatives is quite possible.

Take the text "union:" followed by `HEX` and an extra "0", which is 33 digits. With the present rows, a reader that forgot the length for unions would still pass, because only the event form of that text is tried. With a row for the union form the expected result is `std::nullopt`, and that reader fails under a name that says which kind is wrong. I add the missing counterpart for each of those five faults. For a death I add an empty identifier after a colon, a trailing line break and a trailing space, since "death:" with a full identifier and " death" are already there.

The second gap is the alphabet. In those rows the wrong characters inside an identifier are the upper-case "A" and a colon. A hand-written range check usually goes wrong by one position, and the characters that reveal it are "/" and ":" around the digits, and the backquote and "g" around the letters. Neither "g" nor the backquote appears in the rows I am extending. A reader that accepted "g" would store a reference that the API description refuses.

I put those four characters in a small test of their own instead of more table rows. Two kinds, four characters and two positions give sixteen texts, and sixteen rows would bury the rest of the table. Each text keeps the identifier at exactly 32 characters by joining the stranger to `HEX.substr(1)`, so the refusal can only come from the character and not from the length. The colon placed first in a union repeats the existing "second_colon" text, which is harmless. The test asks both `parse` and the announced pattern, because the two must agree. The short comment on `HEX` records that it holds 32 digits, which this construction relies on.

The third problem is the comment above the test of references built in code. It says that a union or event without its identifier, or a death with one, would be written as a text that no reader takes back. That holds for "union:" and "event:abc", but not for the death. The expected message for `AgeReference{K::DEATH, HEX}` ends in "death", and "death" is a valid text. It reads back as a death with an empty identifier, so the identifier is lost without any error. This is arguably worse than an unreadable text, and it is the actual reason why the rule has to refuse such a value.

I correct the comment and also state the fact as a test. For that built value, `text()` should give "death", parsing it should give `AgeReference::death()`, the built value should differ from that result, and `valid()` should be false. `BirthFromAge` quotes the reference as text in its refusal, so the existing message already implies that `text()` answers "death" here.

In the loop over built references I add the general form of the same idea: parsing the written text gives back the same reference exactly when `valid()` is true. For `of_union("")` the text is "union:", parsing gives nothing, and the comparison is false, like `valid()`. For `of_union(HEX)` both sides are true. For the death with an identifier the parse succeeds but the values differ, so both sides are false. Checking only whether the text parses would be wrong for precisely that case, so I compare the values.

The built cases have the same imbalance between the kinds. A missing identifier is tried for a union only, a short one for an event only, and the accepted cases hold a union and a death but no event. I add the three counterparts, with whole messages as in the neighbouring cases. I do not add built identifiers of 32 wrong characters: `valid()` is documented as agreement between kind and identifier, and how closely it inspects the characters still has to be checked.

No existing expectation changes, and the program itself stays as it is. The new expectations follow from the announced pattern, from the documented contract of `parse`, or from messages that the neighbouring cases already fix for the other kind. No new header is needed.

@@ -16,6 +16,7 @@
 
 using K = AgeReferenceKind;
 
+// An identifier of the right form: 32 digits, each hexadecimal digit twice.
 const std::string HEX = "0123456789abcdef0123456789abcdef";
 
 struct TextCase {
@@ -43,6 +44,14 @@
       {"identifier_in_upper_case", "union:" + std::string(32, 'A'), std::nullopt},
       {"identifier_too_short", "event:" + HEX.substr(1), std::nullopt},
       {"identifier_too_long", "event:" + HEX + "0", std::nullopt},
+      {"event_identifier_in_upper_case", "event:" + std::string(32, 'A'), std::nullopt},
+      {"union_identifier_too_short", "union:" + HEX.substr(1), std::nullopt},
+      {"union_identifier_too_long", "union:" + HEX + "0", std::nullopt},
+      {"event_with_second_colon", "event::" + HEX.substr(1), std::nullopt},
+      {"event_with_trailing_line_break", "event:" + HEX + "\n", std::nullopt},
+      {"death_with_empty_identifier", "death:", std::nullopt},
+      {"death_with_trailing_line_break", "death\n", std::nullopt},
+      {"death_with_trailing_space", "death ", std::nullopt},
       {"second_colon", "union::" + HEX.substr(1), std::nullopt},
       {"leading_space", " death", std::nullopt},
       {"trailing_line_break", "union:" + HEX + "\n", std::nullopt},
@@ -60,25 +69,59 @@
   }
 }
 
-// A reference built in code rather than read from a text is checked too: a
-// union or event without its identifier, or a death with one, would be
-// written as a text that no reader takes back.
+// An identifier holds only "0" to "9" and "a" to "f". A faulty check of the
+// digits would slip on the characters just outside those two ranges, so each
+// is put first and last in an identifier of the right length.
+TEST(AgeReference, RefusesTheCharactersNextToTheHexadecimalDigits) {
+  const Regex announced(AGE_REFERENCE_PATTERN_TEXT);
+  for (const char* kind : {"union:", "event:"}) {
+    for (const char stranger : {'/', ':', '`', 'g'}) {
+      const std::string put_first = kind + (stranger + HEX.substr(1));
+      const std::string put_last = kind + HEX.substr(1) + stranger;
+      for (const auto& text : {put_first, put_last}) {
+        EXPECT_FALSE(AgeReference::parse(text).has_value()) << text;
+        EXPECT_FALSE(announced.full_match(text)) << text;
+      }
+    }
+  }
+}
+
+// A reference built in code rather than read from a text is checked too. A
+// union or event without its identifier would be written as a text that no
+// reader takes back; a death with one would be written as "death" and read
+// back as another reference, its identifier lost.
 TEST(AgeReference, BuiltReferenceWithoutItsIdentifierIsRefusedByTheRule) {
   const std::vector<std::tuple<const char*, AgeReference, std::string>> cases{
       {"union_without_identifier", AgeReference::of_union(""), "Événement de référence de l'âge invalide : union:"},
       {"event_with_short_identifier", AgeReference::of_event("abc"),
        "Événement de référence de l'âge invalide : event:abc"},
+      {"event_without_identifier", AgeReference::of_event(""), "Événement de référence de l'âge invalide : event:"},
+      {"union_with_short_identifier", AgeReference::of_union("abc"),
+       "Événement de référence de l'âge invalide : union:abc"},
       {"death_with_identifier", AgeReference{K::DEATH, HEX}, "Événement de référence de l'âge invalide : death"},
       {"union", AgeReference::of_union(HEX), test::ACCEPTED},
+      {"event", AgeReference::of_event(HEX), test::ACCEPTED},
       {"death", AgeReference::death(), test::ACCEPTED},
   };
   for (const auto& entry : cases) {
     const auto& [fault, reference, message] = entry;
     EXPECT_EQ(reference.valid(), message == test::ACCEPTED) << fault;
+    // Only a valid reference comes back unchanged from its own text.
+    EXPECT_EQ(AgeReference::parse(reference.text()) == reference, reference.valid()) << fault;
     // A lambda may not capture a structured binding: it reads the entry.
     EXPECT_EQ(test::refusal_of([&entry] { BirthFromAge(30, std::get<1>(entry)); }), message) << fault;
   }
 }
 
+// The text of a death has no room for an identifier: it reads back without
+// error, but as a plain death, so only the rule can catch the loss.
+TEST(AgeReference, DeathBuiltWithAnIdentifierReadsBackAsAnotherReference) {
+  const AgeReference built{K::DEATH, HEX};
+  EXPECT_EQ(built.text(), "death");
+  EXPECT_EQ(AgeReference::parse(built.text()), AgeReference::death());
+  EXPECT_NE(built, AgeReference::death());
+  EXPECT_FALSE(built.valid());
+}
+
 }  // namespace
 }  // namespace arborel::domain
